Saving a List Book entry to a path that another entry was already saved to leaves both entries recorded with that one file. Viewing the earlier entry then shows the later list, and deleting the earlier entry deletes the later list's file. Viewing an unsaved entry can likewise overwrite another entry's saved file, if that file has the name of the row's scratch file. A saved file should belong to the list last saved to it. The lists it replaced should count as unsaved again, the user should be told which ones, and viewing should leave other entries' saved files alone.

The book keeps one file name per entry, and the commands trust it completely. `SaveList` writes the text with `WriteListFile` and then calls `book.SetFileName(entry, path)` for the saved entry. It does not look at the other entries, so an entry that was saved to the same path earlier keeps recording a file that now holds somebody else's text.

Two commands then act on that stale record. `ViewListPath` answers `found->FileName` as soon as it is not empty, so the viewer opens the wrong list. `DeleteLists` removes the file behind `found->FileName` if it exists, so deleting the older list destroys the newer list's only copy on disk. That second effect is the serious one, because the user has confirmed the deletion of a different list.

Take entry 0 named "Parts" and entry 1 named "Nets", both saved to `/job/out.lst`, "Nets" last. Today both entries record `/job/out.lst`. Viewing entry 0 returns `/job/out.lst`, which holds the text of "Nets". Deleting entry 0 removes `/job/out.lst`, after which "Nets" records a file that no longer exists, and viewing it returns that dead path.

Viewing has a related fault of its own. An unsaved entry is written to `BookScratchPath(jobDir, row)`, which gives `UNTITLED2.LIST` in the job folder for row 2. Nothing stops the user from saving another list under exactly that name. The next view of the unsaved row 2 then overwrites that saved list without a word, and the owner's record points to foreign text just as in the first case.

I want to settle ownership at the moment a file changes hands, which is the successful save. At that point it is certain which list the file holds. So `SaveList` records the path for the saved entry and then clears the file name of every other entry that records the same file. An empty name already has the right meaning everywhere: viewing writes a scratch file from the text held in the book, and deleting touches no file. The condition in `DeleteLists` therefore needs no change. Its comment does, because an empty name no longer means only that the entry was never saved.

The alternative is to leave the records alone and check for sharing in `DeleteLists` and `ViewListPath`. A check in deletion could keep a file that another entry still records. A check in viewing, however, could not tell which of the two entries wrote the file last, since the book does not store that. Comparing the file's content with the entry's text would answer the question, but it would also treat a saved file that the user has edited by hand as foreign, and that changes what viewing shows today. Clearing the record at the save avoids both problems.

The release must come after the write, not before it. If `WriteListFile` fails, `SaveList` returns through `Tell` and no record has been touched, so the earlier owner rightly keeps its file. The saved entry itself must be skipped in the release, because saving a list again to its own path is the ordinary case and must leave its name in place.

Comparing the paths as plain strings is too weak, because one file can be spelled with a relative path, with `..` or through a symbolic link. `QFileInfo` comparison covers those spellings and follows the platform's case rule, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing files could therefore compare as equal. For that reason I use it only when both files exist, and otherwise compare the cleaned absolute paths. After a successful save the target exists, so the first branch decides for any earlier owner of that file.

The missing-file branch matters for viewing. Suppose an entry records `UNTITLED2.LIST` and the user has removed that file outside the program. Writing a scratch list there would bring the path back to life with the wrong text, so the name still has to count as taken. The comparison of absolute paths sees that they are the same.

For the scratch file I keep the row's name whenever no entry records it, so ordinary viewing returns the same path as now. When the name is taken, I add the number of filed lists to the row and try again. With three lists filed, and entry 0 saved to `UNTITLED2.LIST`, a view of row 2 today overwrites that file. Under the new rule it writes and returns `UNTITLED5.LIST`. Rows 1 to 3 can never collide with each other this way, because their numbers stay different after any multiple of three is added. The search ends because the book records at most one file per entry.

The user should hear about a release, since a list they regard as saved stops being so. I show an information box that names the file and the lists that lost it, and says that their text is still in the book. `SaveList` must still return an empty text in that case, because the save has succeeded and the batch command treats an empty answer as success. The box is an OK box and asks nothing, so it adds no new way to cancel a save.

With the new lines, the first example ends differently. After "Nets" is saved to `/job/out.lst`, entry 1 records that path, entry 0 records nothing, and the box names "Parts". Viewing entry 0 as row 1 writes its own text to `UNTITLED1.LIST` and returns that path. Deleting entry 0 leaves `/job/out.lst` where it is, and "Nets" can still be viewed from it.

Two things outside these functions still have to be checked. The List Book window has a column for file names, and after a save it should redraw all rows rather than only the saved one, because another row's name may have become empty. It probably refills the whole list, but that is worth confirming. The terminal implementation of the interface should also print an information box without waiting for an answer, which it probably does already for the failure messages.

Tests should save two entries to one path and check that only the second keeps the name, that the save returns an empty text, and that exactly one message names the first list. Deleting the first entry must then leave the file on disk. Another test should save the same entry twice to one path and expect no message, and a failed save should leave the earlier owner's name in place. For viewing, a saved list called `UNTITLED2.LIST` must keep its content when the unsaved row 2 is viewed, and an unsaved row with a free name must still get its usual path. Spelling one path in two ways, for example with a `..` step, is a cheap extra case for the comparison.

@@ -6,6 +6,11 @@
  * so a caller must pass numbers taken from the book as it is now. Saving and viewing go through
  * WriteListFile, while copying the current list goes piece by piece through a QSaveFile, so a
  * failed copy leaves the target as it was.
+ *
+ * A saved file belongs to one entry, the one last saved to it. SaveList takes the file away from
+ * any entry that recorded it before, which makes that entry an unsaved one again, and tells the
+ * user so. ViewListPath never writes a scratch file over a file that an entry records. Deleting
+ * an entry can therefore rely on the recorded file being the entry's own.
  */
 #include "listbook/ListBookActions.h"
 
@@ -16,6 +21,7 @@
 #include "shell/UserInterface.h"
 #include "suite/SuiteServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -42,6 +48,65 @@
     return reason;
 }
 
+// True when both paths name the same file, however they are spelled.
+bool SameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // QFileInfo compares canonical paths, which sees through links and relative paths. Files that
+    // do not exist have an empty canonical path and would all look alike, so the comparison is
+    // left to it only when both exist.
+    if (a.exists() && b.exists()) {
+        return a == b;
+    }
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The entries that record the file at `path` as their saved file, in entry order.
+std::vector<int> EntriesSavedTo(const ListBook& book, const QString& path) {
+    std::vector<int> owners;
+    const int count = book.Count();
+    for (int entry = 0; entry < count; ++entry) {
+        const BookEntry* candidate = book.Entry(entry);
+        if (candidate && !candidate->FileName.isEmpty() && SameFile(candidate->FileName, path)) {
+            owners.push_back(entry);
+        }
+    }
+    return owners;
+}
+
+// Makes `entry` the only owner of the file at `path`, to which it has just been saved. Any other
+// entry that records the file becomes an unsaved one, and the user is told which lists these are.
+void ReleaseFromOthers(ListBook& book, int entry, const QString& path, UserInterface& ui) {
+    QStringList names;
+    for (const int owner : EntriesSavedTo(book, path)) {
+        // A list saved again to its own file keeps it.
+        if (owner == entry) {
+            continue;
+        }
+        names.append(book.Entry(owner)->Name);
+        book.SetFileName(owner, QString());
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    ui.ShowMessage(QStringLiteral("%1: the file held the saved copy of %2 and has been replaced. "
+                                  "The text is still in the List Book, without a saved file.")
+                       .arg(path, names.join(QStringLiteral(", "))),
+                   MbOk | MbInformation, AppTitle());
+}
+
+// The scratch file for window row `row`, avoiding every file that an entry records.
+QString FreeScratchPath(const ListBook& book, const QString& jobDir, int row) {
+    QString path = BookScratchPath(jobDir, row);
+    // Going on by the number of lists keeps the names of different rows apart: with 3 lists, row 2
+    // tries 2, 5, 8 and so on. The search ends because each entry records at most one file.
+    while (!EntriesSavedTo(book, path).empty()) {
+        row += book.Count();
+        path = BookScratchPath(jobDir, row);
+    }
+    return path;
+}
+
 } // namespace
 
 int SendToListBook(ListBook& book, const CurrentList& list, UserInterface& ui) {
@@ -68,7 +133,8 @@
             continue;
         }
         const QString& file = found->FileName;
-        // An entry that was never saved, or whose file is already gone, is no obstacle. Only a
+        // An entry without a recorded file is no obstacle: it was never saved, or another list has
+        // since been saved over its file, which must then stay. Nor is a file already gone. Only a
         // failed removal of an existing file stops the loop, so the entries before it are removed
         // and that entry and those after it stay.
         if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file)) {
@@ -110,6 +176,9 @@
         return Tell(ui, error);
     }
     book.SetFileName(entry, path);
+    // The file now holds this list alone, so no other entry may go on showing or deleting it. This
+    // waits for the successful write too: after a failed one the earlier owner keeps its file.
+    ReleaseFromOthers(book, entry, path, ui);
     return QString();
 }
 
@@ -118,12 +187,15 @@
     if (!found) {
         return QString();
     }
-    // A saved list is shown from its own file. An unsaved one is written to its row's scratch file
-    // each time it is viewed; for example, row 2 gives the job folder + "UNTITLED2.LIST".
+    // A saved list is shown from its own file. An unsaved one, which includes a list whose file was
+    // taken over by another, is written to its row's scratch file each time it is viewed; for
+    // example, row 2 gives the job folder + "UNTITLED2.LIST".
     if (!found->FileName.isEmpty()) {
         return found->FileName;
     }
-    const QString path = BookScratchPath(jobDir, row);
+    // The user may have saved another list under that very name. Its file is left alone, and the
+    // scratch file gets a higher number instead.
+    const QString path = FreeScratchPath(book, jobDir, row);
     if (const QString error = WriteListFile(path, found->Text); !error.isEmpty()) {
         Tell(ui, error);
         return QString();
